Palette rows with neither an alpha row nor a clip row have a direct copy only for 8-bit indices, so opaque 1-bit palette rows go through the general per-pixel blending although each pixel just takes one of two entries. The direct paths also refuse destinations with a separate alpha row, and the opaque 1-bit mask fill refuses CMYK as well. Please give opaque 1-bit palette rows and opaque Normal 1-bit mask fills the direct treatment on every destination layout, and opaque 8-bit palette rows on alpha-row destinations too. The composited bytes must stay exactly as they are.

The starting point is the condition in `PaletteRow`. It tries `CopyEntries` only when `bpp == 8`, `alpha` is null and `t.clip` is null. A 1-bit row with the same two null pointers falls through to `with_alpha`, which runs the general Normal rule for each pixel. That is a lot of arithmetic for a pixel whose only possible values are `entries[0]` and `entries[1]`.

The second gap is the set of layouts. `CopyEntries` handles `kRgb32`, `kArgb32`, `kCmyk32` and `kRgb24`, and its `default` returns false, so `kRgb24Row` and `kCmyk32Row` take the general route even with 8-bit indices. `PaintBits` is narrower still: its first line accepts only `kRgb24`, `kRgb32` and `kArgb32`. An opaque 1-bit mask fill onto CMYK, or onto a destination with an alpha row, therefore also ends up in `WithMaskAlpha`.

Both direct paths are valid only because full opacity makes the rule collapse. Without destination alpha, the rule is (Cb * (255 - a) + Cs * a) / 255, and with a = 255 that is Cs. With destination alpha, a backdrop alpha of 0 takes the source and stores a. Any other backdrop alpha merges to 255, which makes the source's share 255 and gives Cs again. So an alpha-row destination needs nothing beyond what `kArgb32` already gets: the colour is stored and the alpha becomes 255.

That makes the missing layouts a matter of storage, not of compositing. For `kCmyk32` and `kCmyk32Row` the fourth byte of the pixel is K, so `PaintBits` has to take it from `colour[3]` and must not write the constant 255. For the other layouts I keep the constant and do not read `colour[3]`, because an RGB fill colour only promises three channels. The `written` mask then depends on `kRgb32` alone, the one layout that must keep its fourth byte.

For the alpha row in `PaintBits` I use a separate loop over the same bits. OR-ing an alpha byte with 0 minus the mask bit gives 255 for a set bit and leaves the byte as it is for a clear one. This stays branch-free, which the comment above the function asks for, and it keeps the two colour loops free of a layout test on every pixel. In `CopyEntries` every pixel is painted, so a single `memset` of the alpha row to 255 is enough.

The bit walking also deserves one home. `PaintBits` carries the same `shift` and `bits` stepping in both of its loops, and a 1-bit `CopyEntries` would need it again. I put it in a small `BitCursor` whose `Next` returns the bit at a position and advances, built on the existing `BitAt` helper that reads bits most significant first. `ByteCursor` does the same for 8-bit indices, and `CopyEntries` becomes a template over the cursor, so both depths share one switch over the layouts.

I consider expanding the 1-bit row into a buffer of byte indices and calling the 8-bit copy. That needs scratch memory sized by `t.count` and a second pass over the row, only to avoid a template parameter. A separate 1-bit copy of `CopyEntries` is no better, because it would duplicate the handling of the `kRgb32` fourth byte and of the alpha row.

Channel order needs care. At present `CopyEntries` returns false for any `t.rgb_order`, because a plain copy would store red and blue the wrong way round. The compositor does build palette targets with that flag set, so 1-bit rows should not lose the direct path there. With two entries it is cheap to make a local pair with bytes 0 and 2 exchanged and copy from that pair. For 8-bit indices the same trick would mean rewriting up to 256 entries for each row, so those rows keep going through the general rule.

`rgb_order` is documented as meaningful only for `kRgb24`, `kRgb32` and `kArgb32`, and the general kernels ignore it for the CMYK and alpha-row layouts. If `PaintBits` obeyed the flag for CMYK, a fill would exchange C and Y whenever the compositor has a non-zero byte order. `StoresRgb` therefore combines the flag with the layout, and both the fill and the palette path ask it instead of reading the flag directly.

Take a 1-bit palette row onto `kRgb24` with `bit_offset` 6, index bytes 0x02 and 0x80, and a count of 3. Positions 6, 7 and 8 hold the bits 1, 0 and 1. Today the row fails the `bpp == 8` test, and each channel is computed as Cs * 255 / 255 on the general path. With the change the row goes to `CopyEntries`, which stores the first three bytes of entries 1, 0 and 1 and crosses the byte boundary through the cursor's position. Both ways give the same nine bytes.

For a fill, take `kRgb24Row`, colour bytes 10, 20, 30, `fill_alpha` 255, mask byte 0xA0 and a destination alpha row of 0, 100, 200. The mask bits are 1, 0, 1. Today `PaintBits` returns false at its layout check and the general rule does the work: pixel 0 takes the colour and alpha 255, pixel 1 is skipped, and pixel 2 merges 200 with 255 to get 255. With the change the alpha bytes become 255, 100 and 255 straight from the OR, and pixels 0 and 2 get 10, 20, 30. Nothing differs in the result.

With every layout covered, neither helper has a reason to decline a row. Both can return void, and the decision moves entirely into the callers' conditions: `FillRow` returns `PaintBits(...)` directly once its four tests pass, and `PaletteRow` does the same with `CopyEntries`. This also removes the quiet fallback in which a row looks as if it has a fast path but does not. The entry conditions themselves remain strict, so a clip row, source alpha or a partial fill alpha never reaches the direct code.

A test should compare the direct result with the general rule byte for byte. One way to force the general rule is to pass a clip row filled with 255, since that gives the same effective alpha. It should cover all six layouts, both channel orders where they apply, bit offsets from 0 to 7, and counts that end inside a byte as well as on its edge. Destination alpha values should include 0, 255 and something in between.

Two bytes deserve their own checks: the fourth byte of `kRgb32`, which must survive both kinds of row, and K in a CMYK fill, which must come from the colour. A CMYK fill with `rgb_order` set should also be there to show that C and Y do not change places. I make no claim about how much time this saves; that still has to be measured.

@@ -24,75 +24,100 @@
   f(Mask8Alpha<false>{mask, fill_alpha, nullptr});
 }
 
+// Rows of 8-bit indices, and of bits (most significant first), read one value
+// after the other.
+struct ByteCursor {
+  const uint8_t* next;
+  uint32_t Next() { return *next++; }
+};
+
+struct BitCursor {
+  const uint8_t* row;
+  int64_t position;
+  uint32_t Next() { return BitAt(row, position++); }
+};
+
+bool HasAlphaRow(const Target& t) { return t.layout == Layout::kRgb24Row || t.layout == Layout::kCmyk32Row; }
+
+// Whether the channels are stored R, G, B; the other layouts ignore rgb_order.
+bool StoresRgb(const Target& t) {
+  return t.rgb_order &&
+         (t.layout == Layout::kRgb24 || t.layout == Layout::kRgb32 || t.layout == Layout::kArgb32);
+}
+
 // Normal, no clip, fill alpha 255, 1-bit mask: every set bit stores the fill
-// colour (alpha 255 where the destination has it). Branch-free per pixel:
-// mask bits of real pictures and text are no easier to predict than noise.
-bool PaintBits(const Target& t, const uint8_t* colour, const uint8_t* mask, int32_t bit_offset) {
-  if (t.layout != Layout::kRgb24 && t.layout != Layout::kRgb32 && t.layout != Layout::kArgb32) return false;
+// colour (alpha 255 where the destination has it, in the pixel or in a row).
+// Branch-free per pixel: mask bits of real pictures and text are no easier to
+// predict than noise.
+void PaintBits(const Target& t, const uint8_t* colour, const uint8_t* mask, int32_t bit_offset) {
+  const bool cmyk = t.layout == Layout::kCmyk32 || t.layout == Layout::kCmyk32Row;
+  const bool stores_rgb = StoresRgb(t);
   uint8_t bytes[4];
-  for (int ch = 0; ch < 3; ++ch) bytes[t.rgb_order ? 2 - ch : ch] = colour[ch];
-  bytes[3] = 255;
+  for (int ch = 0; ch < 3; ++ch) bytes[stores_rgb ? 2 - ch : ch] = colour[ch];
+  bytes[3] = cmyk ? colour[3] : uint8_t{255};
   uint32_t pixel;
   std::memcpy(&pixel, bytes, 4);
   uint8_t* d = t.pixels;
-  const uint8_t* bits = mask + (bit_offset >> 3);
-  uint32_t shift = 7 - (bit_offset & 7);
-  if (t.layout == Layout::kRgb24) {
+  BitCursor bits{mask, bit_offset};
+  if (HasAlphaRow(t)) {
+    BitCursor alpha_bits = bits;
+    for (int32_t i = 0; i < t.count; ++i) t.alpha[i] = static_cast<uint8_t>(t.alpha[i] | (0u - alpha_bits.Next()));
+  }
+  if (t.layout == Layout::kRgb24 || t.layout == Layout::kRgb24Row) {
     for (int32_t i = 0; i < t.count; ++i, d += 3) {
-      const uint8_t set = static_cast<uint8_t>(0u - (*bits >> shift & 1));
+      const uint8_t set = static_cast<uint8_t>(0u - bits.Next());
       for (int ch = 0; ch < 3; ++ch) d[ch] = static_cast<uint8_t>((d[ch] & ~set) | (bytes[ch] & set));
-      if (shift-- == 0) {
-        shift = 7;
-        ++bits;
-      }
     }
-    return true;
+    return;
   }
   // ZV_FMT_RGB32 keeps its fourth byte.
-  const uint32_t written = t.layout == Layout::kArgb32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const uint32_t written = t.layout == Layout::kRgb32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
   pixel &= written;
   for (int32_t i = 0; i < t.count; ++i, d += 4) {
-    const uint32_t set = (0u - (*bits >> shift & 1)) & written;
+    const uint32_t set = (0u - bits.Next()) & written;
     uint32_t v;
     std::memcpy(&v, d, 4);
     v = (v & ~set) | (pixel & set);
     std::memcpy(d, &v, 4);
-    if (shift-- == 0) {
-      shift = 7;
-      ++bits;
-    }
   }
-  return true;
 }
 
-// 8-bit indices with a = 255 everywhere: each pixel takes its entry (alpha
-// 255 where the destination has it; the fourth byte of ZV_FMT_RGB32 stays).
-bool CopyEntries(const Target& t, const uint8_t* indices, const uint32_t* entries) {
-  if (t.rgb_order) return false;
+// Indices with a = 255 everywhere: each pixel takes its entry, whose bytes are
+// in the order the target stores (alpha 255 where the destination has it, in
+// the pixel or in a row; the fourth byte of ZV_FMT_RGB32 stays).
+template <class Cursor>
+void CopyEntries(const Target& t, Cursor indices, const uint32_t* entries) {
+  if (HasAlphaRow(t)) std::memset(t.alpha, 255, static_cast<std::size_t>(t.count));
   uint8_t* d = t.pixels;
   switch (t.layout) {
     case Layout::kRgb32:
       for (int32_t i = 0; i < t.count; ++i, d += 4) {
         uint32_t v;
         std::memcpy(&v, d, 4);
-        v = (v & 0xFF000000u) | (entries[indices[i]] & 0x00FFFFFFu);
+        v = (v & 0xFF000000u) | (entries[indices.Next()] & 0x00FFFFFFu);
         std::memcpy(d, &v, 4);
       }
-      return true;
+      return;
     case Layout::kArgb32:
       for (int32_t i = 0; i < t.count; ++i, d += 4) {
-        const uint32_t v = entries[indices[i]] | 0xFF000000u;
+        const uint32_t v = entries[indices.Next()] | 0xFF000000u;
         std::memcpy(d, &v, 4);
       }
-      return true;
+      return;
     case Layout::kCmyk32:
-      for (int32_t i = 0; i < t.count; ++i, d += 4) std::memcpy(d, &entries[indices[i]], 4);
-      return true;
+    case Layout::kCmyk32Row:
+      for (int32_t i = 0; i < t.count; ++i, d += 4) {
+        const uint32_t v = entries[indices.Next()];
+        std::memcpy(d, &v, 4);
+      }
+      return;
     case Layout::kRgb24:
-      for (int32_t i = 0; i < t.count; ++i, d += 3) std::memcpy(d, &entries[indices[i]], 3);
-      return true;
-    default:
-      return false;
+    case Layout::kRgb24Row:
+      for (int32_t i = 0; i < t.count; ++i, d += 3) {
+        const uint32_t v = entries[indices.Next()];
+        std::memcpy(d, &v, 3);
+      }
+      return;
   }
 }
 
@@ -101,7 +126,17 @@
 void PaletteRow(const Target& t, const uint8_t* indices, int32_t bit_offset, int32_t bpp, const uint32_t* entries,
                 const uint8_t* alpha) {
   if (t.count <= 0) return;
-  if (bpp == 8 && !alpha && !t.clip && CopyEntries(t, indices, entries)) return;
+  if (!alpha && !t.clip) {
+    if (bpp == 1) {
+      // Two entries are cheap to bring into R, G, B order for each row.
+      uint32_t pair[2] = {entries[0], entries[1]};
+      if (StoresRgb(t)) {
+        for (uint32_t& e : pair) e = (e & 0xFF00FF00u) | ((e & 0xFFu) << 16) | (e >> 16 & 0xFFu);
+      }
+      return CopyEntries(t, BitCursor{indices, bit_offset}, pair);
+    }
+    if (bpp == 8 && !StoresRgb(t)) return CopyEntries(t, ByteCursor{indices}, entries);
+  }
   const auto with_alpha = [&](const auto& source) {
     if (alpha) {
       if (t.clip) return RunColour<Blend::kNormal>(t, source, StridedAlpha<true>{alpha, 1, t.clip}, 0);
@@ -124,9 +159,8 @@
     t = Advance(t, done);
     mask += done;
   }
-  if (mask_bpp == 1 && !t.clip && fill_alpha == 255 && BlendOf(blend_type) == Blend::kNormal &&
-      PaintBits(t, colour, mask, bit_offset))
-    return;
+  if (mask_bpp == 1 && !t.clip && fill_alpha == 255 && BlendOf(blend_type) == Blend::kNormal)
+    return PaintBits(t, colour, mask, bit_offset);
   WithMaskAlpha(mask, bit_offset, mask_bpp, fill_alpha, t.clip,
                 [&](const auto& alpha) { RunColourBlended(t, ConstColour{colour}, alpha, blend_type); });
 }
